The process-wide log sink is protected only by convention. The accessor for the stored sink hands out a bare reference, and a comment asks callers to hold a separate mutex first. `SystemLog::install` and `SystemLog::sink` each repeat that locking, and a future function that forgets it would compile and race without warning. Please tidy this so that code in this file cannot reach the stored sink without its lock, and so that the rule against storing a null sink sits with the sink itself. Callers should notice no difference, including that `WOMBAT_LOG` is read at first use.

The process-wide sink is spread over three things that only belong together by agreement. `sinkMutex` is a namespace-scope mutex, `sinkSlot()` returns a mutable reference to a function-local static `shared_ptr`, and a comment inside `sinkSlot()` says that the callers hold `sinkMutex`. `SystemLog::install` and `SystemLog::sink` both obey that comment by running the same `std::lock_guard` line before they touch the slot.

Nothing is broken at the moment, because both functions do take the lock. The weakness is that `sinkSlot()` is easy to misuse. A third function that calls it and copies the `shared_ptr` without the lock compiles cleanly, and it then races with the swap in `install`. Copying a `shared_ptr` while another thread assigns to the same object is undefined behaviour, so the mistake could show up as a rare crash in a logging path, which is a bad place to look for one.

There is a second rule that lives away from the data. `SystemLog::write` dereferences whatever `sink()` returns without a check, so the slot must never hold null. That holds today because `makeDefaultSink()` always returns an object and because `install` replaces a null argument before the swap. The replacement is in `install`, though, while the thing it protects is the slot.

I want one small type, `SinkSlot`, that owns both the mutex and the pointer as private members and offers two operations. `get` locks and returns a copy, and `exchange` locks, stores the new sink and returns the old one. Neither operation returns a reference to the member, so the lock can no longer be forgotten outside the class. The null replacement moves into `exchange`, next to the member whose invariant it keeps. `install` and `sink` then become one-line forwards.

I considered keeping the free mutex and adding a helper that takes the lock and runs a callable on the slot. That would remove the repeated `lock_guard` line, but a callable receiving a reference can still let it escape, and `sinkSlot()` would remain callable beside the helper. An atomic `shared_ptr` would drop the mutex altogether, but its library support is uneven and it gains nothing here, since the critical sections only copy or exchange a pointer. Two methods are enough for the two operations that exist.

The time of initialisation has to stay as it is. `sinkSlot()` remains a function with a local static, now of type `SinkSlot`, and the member initialiser calls `makeDefaultSink()`. The environment is therefore still read on the first call and not at program start. A namespace-scope `SinkSlot` would be shorter, but it would read `WOMBAT_LOG` during static initialisation, and another file's static initialiser could then log before the slot exists. Concurrent first calls are safe because the language guarantees that a local static is initialised exactly once, so this step does not need the slot's mutex.

Take a process with `WOMBAT_LOG` set to `stderr` whose very first log call is `install(custom)`. Under the present lines, `custom` is not null, the lock is taken, `sinkSlot()` builds a `StandardErrorSink`, and the swap leaves `custom` in the slot and returns the `StandardErrorSink`. Under the new lines, `sinkSlot()` builds the `SinkSlot` with a `StandardErrorSink` inside, and `exchange` stores `custom` and returns that `StandardErrorSink`. The first install still gives the caller a usable previous sink and not null.

Now take `install(nullptr)` after that. Both versions build a fresh default sink before taking the lock, store it and return `custom`. The one internal difference concerns a null install that is the first use of all: today the replacement is built before the slot's own default, and afterwards the slot's default comes first. Both come from the same `makeDefaultSink()` call with the same environment, so the caller gets an equivalent result. The default for a null argument is still built outside the mutex, so the `stat` or `getenv` work behind it does not hold up other threads that are fetching the sink.

The comment in `SystemLog::write` names `sinkMutex`, so it has to change along with the variable. Its point still stands: `get` returns a copy and releases the lock before the entry is written, so a slow sink does not block `install`, and the copy keeps the sink alive if it is replaced meanwhile. I also include `<utility>`, because `std::exchange` and `std::move` are declared there.

The public signatures in the header do not change. Existing tests already take `SystemLog::sink()` beforehand and compare it again later, which pins down that the same pointer comes back. Useful checks for this area are that `install` returns the sink installed just before it, that `sink()` is not null after `install(nullptr)`, and that a thread sanitizer stays quiet while some threads write and another one installs.

@@ -13,12 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace wombat::log {
 
 namespace {
-
-std::mutex sinkMutex;
 
 std::shared_ptr<LogSink> makeDefaultSink() {
   if (defaultLogDestination(std::getenv("WOMBAT_LOG"), "/dev/log") == LogDestination::syslog) {
@@ -27,10 +26,32 @@
   return std::make_shared<StandardErrorSink>();
 }
 
-std::shared_ptr<LogSink>& sinkSlot() {
-  // Built on the first call, and the callers hold sinkMutex. WOMBAT_LOG is therefore read at first
-  // use, not at program start.
-  static std::shared_ptr<LogSink> slot = makeDefaultSink();
+// Holds a sink together with the mutex that guards it. Both operations lock for themselves and
+// hand out copies, so the stored pointer cannot be reached without the lock.
+class SinkSlot {
+ public:
+  std::shared_ptr<LogSink> get() {
+    std::lock_guard lock(mutex_);
+    return sink_;
+  }
+
+  // Stores `next`, or a new default sink if `next` is null, and returns the sink held before.
+  std::shared_ptr<LogSink> exchange(std::shared_ptr<LogSink> next) {
+    // The default is built before the lock is taken, so other threads do not wait for it.
+    if (!next) next = makeDefaultSink();
+    std::lock_guard lock(mutex_);
+    return std::exchange(sink_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  // Never null: it starts as the default sink, and exchange replaces a null argument.
+  std::shared_ptr<LogSink> sink_ = makeDefaultSink();
+};
+
+SinkSlot& sinkSlot() {
+  // Built on the first call. WOMBAT_LOG is therefore read at first use, not at program start.
+  static SinkSlot slot;
   return slot;
 }
 
@@ -84,23 +105,17 @@
 
 void SystemLog::write(std::string_view subsystem, std::string_view category, Level level, std::string_view text) {
   // The shared pointer keeps the sink alive if another thread replaces it during the write.
-  // sinkMutex is already released here, so a slow sink does not block install.
+  // The slot's lock is already released here, so a slow sink does not block install.
   auto destination = sink();
   destination->write(LogEntry{std::string(subsystem), std::string(category), level, std::string(text)});
 }
 
 std::shared_ptr<LogSink> SystemLog::install(std::shared_ptr<LogSink> sink) {
-  if (!sink) sink = makeDefaultSink();
-  std::lock_guard lock(sinkMutex);
   // The slot fills itself on first use, so even the first install returns a usable default sink
   // rather than null.
-  std::swap(sinkSlot(), sink);
-  return sink;
+  return sinkSlot().exchange(std::move(sink));
 }
 
-std::shared_ptr<LogSink> SystemLog::sink() {
-  std::lock_guard lock(sinkMutex);
-  return sinkSlot();
-}
+std::shared_ptr<LogSink> SystemLog::sink() { return sinkSlot().get(); }
 
 }  // namespace wombat::log
